WriteRow in RowBlockWriter calls SQLFetch before it knows whether the block can take anything. If fewer than six bytes are left and the fetch returns SQL_NO_DATA or an error, writing the return code and empty list throws, although the result has just ended normally and the block already holds good rows. The block should instead count as full, and the end of the result should go out with the next one. An empty block too small for a return code and count should fail with a message saying so. Please also gather the scattered size arithmetic, without changing the wire form.

WriteRow begins with the fetch. When the state holds no row, it calls SQLFetch, and only if that succeeds does it go on to compare sizes with view.Remaining(). A failed fetch, which includes the ordinary SQL_NO_DATA at the end of a result, takes a shorter path: it writes the return code as an int16 and a zero count as a uint32, then returns Row::Last. Nothing on that path asks whether those six bytes fit.

Suppose four bytes are left in a block that already holds rows, and the next fetch returns SQL_NO_DATA. The int16 goes in and leaves two bytes. The uint32 then needs four, so BufferView throws BufferViewOverflowException. The exception passes through Fill, so the caller never gets an End value for a block whose rows are all sound. The driver has also already reported the end of the result, and a second SQLFetch after that is not something I want to depend on.

This needs a view that runs short before Fill reaches kBlockBytes, so it probably takes a channel smaller than a full block plus one row. It also needs the rows to end within five bytes of the view's end. That is rare, but it depends only on the data, and for a given result and channel size it would happen every time.

A successful fetch does not have this problem. The later condition contains 2 + 4 > view.Remaining(), so a fetched row that finds fewer than six bytes in a block with rows is held for the next block. The check exists, then, but it comes after the fetch, where it is too late for the failing case. The right place for it is ahead of the fetch, because whatever SQLFetch returns needs at least a return code and a count.

With the check first, four bytes left in a non-empty block give Row::Held without any call to the driver. Fill turns Row::Held into End::Full, which means that the result goes on. The next block then starts with the fetch, gets SQL_NO_DATA and writes the six bytes. With exactly six bytes left, the fetch happens as it does today and the end of the result fits in the current block, so the comparison has to be strictly less than six.

The alternative is to fetch first and, on failure without room, remember the return code in the state for the next block. StatementState has heldCode and rowHeld, but a held failure would need its own meaning there, since a held row is written with its values and does not end the result. Not fetching needs no new state at all, and the statement simply stays where it was.

One consequence is that Row::Held can now come back while rowHeld is still false. WriteRow copes with that, because the next call just fetches. Fill looks only at the returned value. Code elsewhere that reads rowHeld after a full block probably does so only to continue the result, but that is worth checking.

The empty block needs its own answer, because waiting for another block cannot help there. Today, with fewer than six bytes and a fetched row, the code reaches the message about a value that does not fit the channel, which blames the first value even though the return code and count are what lack room. If there are no values to write, rest is empty and rest[0] reads past the span. I want a runtime_error that names the six bytes of return code and count, thrown before anything is fetched. The exception stays within std::runtime_error, from which the overflow exception also derives, so a handler for that type still catches it.

Once the early check guarantees six bytes, the later condition reduces to fitting < rest.size(). That also settles the rest[0] access: inside that branch at least one value did not fit, so the span cannot be empty. The text for an oversized value should stay exactly as it is, since it is correct in the case that remains.

The size arithmetic deserves tidying in the same step, because the new check would otherwise be another copy of 2 + 4. The 10 bytes per value appear in both the constructor and WriteRow, and the call to BytesWritten with an entry's three fields appears twice in WriteRow. Two named constants and a few file-local functions can hold all of this. They belong in an unnamed namespace, since RowBlockWriter.h does not need to know about them.

The terminator is the other awkward spot. The constructor gets it by calling BytesWritten with an unbounded length and an indicator of 0, and it takes a comment to explain why that works. A small function that gives the terminator for a C type can serve both BytesWritten and the cut limit. The values stay the same: 2 for SQL_C_WCHAR, 1 for SQL_C_CHAR and 0 otherwise, so an 11-byte SQL_C_CHAR buffer still gets a limit of 10. BridgeRequestHandler.cpp also calls BytesWritten, so its signature and results must not move.

For the count of fitting values, I prefer to subtract from the room left behind the return code and count, rather than add up a total that starts at six. The two are equivalent. Take one SQL_C_CHAR column with an 11-byte buffer and indicator 5: BytesWritten gives 6 and the value takes 16 bytes. With 22 bytes remaining, the present total is 22 and the value fits; by subtraction the room is 16 and it fits as well. With 21 bytes, the total of 22 exceeds 21, and 16 exceeds a room of 15, so neither form accepts it. The subtraction cannot wrap, because the early check has already ruled out fewer than six bytes.

A test should use a fake SQLFetch that counts its calls. With rows that leave four bytes and SQL_NO_DATA next, Fill should return End::Full without the extra fetch, and a second Fill on a fresh view should return End::Last after six bytes. The same setup with exactly six bytes left should return End::Last in the first block. An empty four-byte view should throw the new message with no fetch counted. A row split into parts is worth covering too, to show that its blocks carry the same bytes as before.

@@ -3,8 +3,10 @@
  * the driver actually wrote rather than by its buffer's length. The constructor takes each bound
  * column's buffer address, length and indicator address from the statement state, and works out
  * per column the indicator above which the value counts as cut. WriteRow fetches only when the
- * state holds no row. It writes as many values as fit and keeps its progress in the state's
- * heldFrom, so a row split across blocks resumes at its first unwritten value.
+ * state holds no row and the block has room for a return code and a count, so that the end of
+ * the result always fits once it is fetched. It writes as many values as fit and keeps its
+ * progress in the state's heldFrom, so a row split across blocks resumes at its first unwritten
+ * value.
  */
 #include "tools/bridge-server/RowBlockWriter.h"
 
@@ -17,6 +19,41 @@
 
 namespace Zentrova::BridgeServer {
 
+namespace {
+
+// What every row begins with: its return code and the count of its values.
+constexpr std::uint64_t kRowHeadBytes = 2 + 4;
+// What the list writes of a value besides its data: its number, indicator and byte count.
+constexpr std::uint64_t kValueHeadBytes = 2 + 4 + 4;
+
+// The bytes of the NUL behind a text of the C type; the other types have none.
+std::uint64_t TerminatorBytes(std::int16_t cType)
+{
+    return cType == SQL_C_WCHAR ? 2u : cType == SQL_C_CHAR ? 1u : 0u;
+}
+
+// The bytes of data the list writes for the value.
+std::uint64_t DataBytes(const BoundBufferEntry& value)
+{
+    return BytesWritten(value.cType, value.bufferLength, value.indicator);
+}
+
+// How many of the values, from the first on, fit the room behind a row's head.
+std::size_t CountFitting(std::span<const BoundBufferEntry> values, std::uint64_t room)
+{
+    std::size_t fitting = 0;
+    for (const auto& value : values) {
+        const auto size = kValueHeadBytes + DataBytes(value);
+        if (size > room)
+            break;
+        room -= size;
+        ++fitting;
+    }
+    return fitting;
+}
+
+} // namespace
+
 std::uint64_t BytesWritten(std::int16_t cType, std::uint64_t length, SQLLEN indicator)
 {
     // When the driver cannot tell the total, the whole buffer counts as written; a negative
@@ -27,8 +64,7 @@
         return 0;
     // For example, a SQL_C_WCHAR buffer of 20 bytes with indicator 10 gives min(20, 10 + 2) = 12
     // bytes.
-    const auto terminator = cType == SQL_C_WCHAR ? 2u : cType == SQL_C_CHAR ? 1u : 0u;
-    return std::min(length, static_cast<std::uint64_t>(indicator) + terminator);
+    return std::min(length, static_cast<std::uint64_t>(indicator) + TerminatorBytes(cType));
 }
 
 RowBlockWriter::RowBlockWriter(const OdbcEntryPoints& odbc, SQLHSTMT stmt, StatementState& state)
@@ -40,13 +76,11 @@
         const auto length = static_cast<std::uint64_t>(std::max(buffer->clientLength, 0));
         m_entries.push_back({number, buffer->cType, buffer->data.data(), length, 0});
         m_indicators.push_back(&buffer->indicator);
-        // BytesWritten with indicator 0 and an unbounded length gives just the terminator, so the
-        // limit is the length minus it: a 11-byte SQL_C_CHAR buffer gets 10.
+        // The limit leaves room for the terminator: an 11-byte SQL_C_CHAR buffer gets 10.
         m_cutAbove.push_back(static_cast<std::int64_t>(length) -
-                             static_cast<std::int64_t>(BytesWritten(buffer->cType, ~std::uint64_t{0}, 0)));
-        // Each value costs 10 bytes of list overhead besides its data; the total starts from the 6
-        // bytes of return code and count.
-        m_maxRowSize += 10 + length;
+                             static_cast<std::int64_t>(TerminatorBytes(buffer->cType)));
+        // The total starts from the bytes of the row's head.
+        m_maxRowSize += kValueHeadBytes + length;
     }
     SQLSMALLINT columns = 0;
     // When the column count cannot be read, no column is taken to be unbound.
@@ -58,12 +92,20 @@
 
 RowBlockWriter::Row RowBlockWriter::WriteRow(BufferView& view, bool blockEmpty)
 {
+    // Whatever a fetch returns takes at least a row's head, so without room for one nothing is
+    // fetched: the next block begins with the fetch.
+    if (view.Remaining() < kRowHeadBytes) {
+        if (!blockEmpty)
+            return Row::Held;
+        throw std::runtime_error("the " + std::to_string(kRowHeadBytes) +
+                                 " bytes of a row's return code and count do not fit the channel");
+    }
     // A held row is not fetched again: its values are still in the bound buffers.
     if (!m_state.rowHeld) {
         const auto rc = m_odbc.SQLFetch(m_stmt);
         if (!SQL_SUCCEEDED(rc)) {
-            // A failed fetch, SQL_NO_DATA among them, is written as its code with an empty list
-            // and ends the result.
+            // A failed fetch, SQL_NO_DATA among them, is written as its code with an empty list,
+            // which is just the head there is room for, and ends the result.
             view.Write(static_cast<std::int16_t>(rc));
             view.Write(std::uint32_t{0});
             return Row::Last;
@@ -75,27 +117,15 @@
     for (std::size_t i = 0; i < m_entries.size(); ++i)
         m_entries[i].indicator = *m_indicators[i];
     const auto rest = std::span<const BoundBufferEntry>(m_entries).subspan(m_state.heldFrom);
-    // The values that fit behind the return code and the count, as the list writes them.
-    std::uint64_t size = 2 + 4;
-    std::size_t fitting = 0;
-    if (size <= view.Remaining()) {
-        for (const auto& entry : rest) {
-            size += 10 + BytesWritten(entry.cType, entry.bufferLength, entry.indicator);
-            if (size > view.Remaining())
-                break;
-            ++fitting;
-        }
-    }
-    if (fitting < rest.size() || 2 + 4 > view.Remaining()) {
+    const auto fitting = CountFitting(rest, view.Remaining() - kRowHeadBytes);
+    if (fitting < rest.size()) {
         if (!blockEmpty)
             return Row::Held;
         // With the block empty and no value fitting, the first value alone is larger than the
         // channel, so waiting for another block cannot help.
         if (fitting == 0)
-            throw std::runtime_error(
-                "a value of " +
-                std::to_string(BytesWritten(rest[0].cType, rest[0].bufferLength, rest[0].indicator)) +
-                " bytes does not fit the channel");
+            throw std::runtime_error("a value of " + std::to_string(DataBytes(rest[0])) +
+                                     " bytes does not fit the channel");
         view.Write(Bridge::kRowGoesOn);
         WriteBoundBuffers(view, rest.first(fitting));
         m_state.heldFrom += fitting;
